`parse` gives no way to read two kinds of statement that the core can already handle. When the input starts with a UTF-8 byte order mark, the mark stays part of the first line and the statement is refused. Bytes that declare DOS are read as windows-1251 instead of cp866.

Please let callers of `parse` opt in with two keyword-only arguments, `skip_utf8_bom` and `read_declared_dos`. Both take a bool and default to `False`, and any other type raises `TypeError`. Calls that use neither must behave as they do today. The docstring should describe both arguments and the `"cp866"` encoding.

Today `parse` binds two parameters, `statement` and `hooks`, and then calls `quorlane::parse_statement(text, hooks)`. That core function has a third parameter, a `ReadOptions`, which the call leaves at its default. `ReadOptions` holds two switches that matter to someone with an exported file, `skip_utf8_bom` and `read_declared_dos`, and both are off by default. So the ability exists in the core, and the gap is that the Python entry never passes anything for it.

Take bytes that begin with `EF BB BF` followed by `1CClientBankExchange` and an otherwise sound UTF-8 statement. Under the present call the mark is kept as part of the first line, so that line is not the opening marker and the caller gets `NotStatementError`. With `skip_utf8_bom=True` passed through, the core reads past the mark, the first line is the marker again, and the statement comes back with encoding `"utf-8"`. A str that starts with U+FEFF goes the same way, because the core applies this option to code points too.

The second case is bytes that are not UTF-8 and declare DOS. With the default options the core takes them for windows-1251, so cp866 letters turn into other letters and the section markers no longer match. With `read_declared_dos=True` it reads them as cp866 and reports that encoding. For a str this option changes nothing, since the text is already decoded, and the docstring should say so.

A caller could work around both cases by stripping the mark or decoding the bytes first. That means repeating in Python what the core does while it reads, and the result would then report the encoding of a str and not that of the file. I prefer passing the options on. I also don't want to turn either reading on by default: input that is refused today would suddenly succeed, and some callers may rely on the refusal.

I name the arguments exactly as the `ReadOptions` fields are named, so the Python and C++ sides share one vocabulary. The other two fields, `piece_size` and `utf8`, stay internal. The first is meant for tests and benchmarks, and the second describes an earlier reading of the same bytes, which a caller of `parse` has no sound way to state.

The arguments should be keyword-only, because `parse(data, None, True, False)` tells a reader nothing. `bind_arguments` has no notion of that: its `Signature` lets every parameter be given by position. Extending the shared binder is more than this needs. Instead, a call with more than two positional values can be bound against the first two parameters alone. That is exactly the signature used now, so such a call is still refused as having too many arguments, with the same message as before. A call with at most two positional values is bound against all four names.

For example, `parse(data, None, True)` has `nargs` equal to 3. The present code binds it against two parameters and raises `TypeError`. The new code chooses a count of 2 for `nargs` 3 and makes the same binding, so the result is the same. `parse(data, skip_utf8_bom=True)` has `nargs` equal to 1, so all four names are known and the value lands in the third slot. Today that same call fails, because the keyword is unknown.

For the values I accept a real bool and nothing else. Truthiness would let `skip_utf8_bom="no"` switch the option on without a word. The existing argument code already has the right pieces for a refusal: `set_conversion_error` names the type, and `wrap_argument_error` adds the parameter. So `skip_utf8_bom=1` raises `TypeError` with "argument 'skip_utf8_bom': 'int' object cannot be converted to 'bool'". An explicit `None` is refused in the same way, which is consistent with a default of `False`. An absent argument leaves the field of `ReadOptions` untouched, so its own default stands.

The order of the checks matters a little. Hooks are still collected first, so a bad `hooks` argument is reported before a bad option. The options are then checked before the statement is examined, so a mistake in the call comes ahead of a complaint about the data. When neither option is given, this step always succeeds, and the existing order of errors does not move.

With four slots, bare indices such as `slots[1]` become easy to get wrong. I give the parameters an enumeration whose values index both the name table and the slots, so a name and its slot cannot drift apart unnoticed. The two collecting functions then read their slots by name. The options reach the core through the existing generic lambda, and both overloads of `parse_statement` take them in the same position, so bytes and str need no separate handling.

The docstring has to follow. Its first line is the text signature that `inspect.signature` reads, so it gains the `*` and the two defaults. The list of arguments gains two entries, and the line about `encoding` has to mention `"cp866"`, which becomes a possible value once `read_declared_dos` is on. If a test compares the docstring or the signature literally, it would need the new text; that still has to be checked.

Tests should pin down the marked statement both ways, as bytes and as str: refused by default, read with the option. A cp866 statement that declares DOS should come back with `"cp866"` and readable header values when the option is on. I would also cover a third positional argument, a non-bool value for each option, and a hook running on a cp866 statement, whose attributes should arrive as ordinary text. Input that holds only the mark deserves a look too, because whether it counts as empty is probably decided before the options come into play.

@@ -1,6 +1,7 @@
 // The module quorlane_py: its initialisation and the `parse` entry.
 #include <algorithm>
 #include <variant>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +22,7 @@
 PyObject* parse(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 
 PyDoc_STRVAR(parse_doc,
-             "parse(statement, hooks=None)\n"
+             "parse(statement, hooks=None, *, skip_utf8_bom=False, read_declared_dos=False)\n"
              "--\n"
              "\n"
              "Парсит выписку 1CClientBankExchange из байтов или строки.\n"
@@ -34,11 +35,17 @@
              "  - `section_type`: тип секции (`SectionType.Document` или `SectionType.Account`)\n"
              "  - attrs: словарь атрибутов секции (можно модифицировать)\n"
              "  - header: словарь заголовка выписки (только для чтения)\n"
+             "* `skip_utf8_bom` - Пропускать метку порядка байтов UTF-8 в начале выписки (U+FEFF в начале строки).\n"
+             "  По умолчанию метка остаётся частью первой строки, и такие данные не считаются выпиской.\n"
+             "  Передаётся только по имени, только `bool`.\n"
+             "* `read_declared_dos` - Читать как CP866 байты не в UTF-8, в которых объявлена кодировка DOS.\n"
+             "  По умолчанию такие байты читаются как CP1251. На выписку, переданную строкой, не влияет.\n"
+             "  Передаётся только по имени, только `bool`.\n"
              "\n"
              "# Возвращает\n"
              "\n"
              "Объект Statement с атрибутами:\n"
-             "- encoding: \"cp1251\" или \"utf-8\"\n"
+             "- encoding: \"cp1251\" или \"utf-8\" (с `read_declared_dos` также \"cp866\")\n"
              "- header: словарь пар ключ-значение заголовка\n"
              "- accounts: словарь номер счёта -> объект Account\n"
              "- documents: список объектов Document\n"
@@ -114,22 +121,57 @@
   return false;
 }
 
+// The parameters of `parse`, numbered as their names and slots are. The first kPositional may be given by
+// position or by keyword, the others by keyword only.
+enum Param : std::size_t { kStatement, kHooks, kSkipUtf8Bom, kReadDeclaredDos, kParamCount };
+constexpr std::size_t kPositional = 2;
+constexpr const char* kParams[kParamCount] = {"statement", "hooks", "skip_utf8_bom", "read_declared_dos"};
+
+// Fills the kParamCount slots of a call of `parse`. bind_arguments takes every parameter by position too, so a
+// call with more than kPositional positional values is bound to those parameters alone, which refuses it.
+// False with TypeError set on failure.
+bool bind_parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, std::span<PyObject*> slots) {
+  const std::size_t count = nargs > static_cast<Py_ssize_t>(kPositional) ? kPositional : kParamCount;
+  const Signature signature{"parse()", std::span(kParams).first(count), 1};
+  return bind_arguments(signature, args, nargs, kwnames, slots.first(count));
+}
+
+// One on-or-off argument: absent leaves `flag` as it is; otherwise a bool and nothing else, so that a text
+// such as "no" does not switch it on. False with the exception to raise set.
+bool collect_flag(PyObject* arg, const char* param, bool& flag) {
+  if (!arg) return true;
+  if (!PyBool_Check(arg)) {
+    set_conversion_error(arg, "bool");
+    wrap_argument_error(param);
+    return false;
+  }
+  flag = arg == Py_True;
+  return true;
+}
+
+// The arguments that choose how the statement's text is read. False with the exception to raise set.
+bool collect_options(std::span<PyObject* const> slots, quorlane::ReadOptions& options) {
+  return collect_flag(slots[kSkipUtf8Bom], kParams[kSkipUtf8Bom], options.skip_utf8_bom) &&
+         collect_flag(slots[kReadDeclaredDos], kParams[kReadDeclaredDos], options.read_declared_dos);
+}
+
 // The interpreter lock stays held throughout.
 PyObject* parse(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const params[] = {"statement", "hooks"};
-  PyObject* slots[2] = {nullptr, nullptr};
-  if (!bind_arguments(Signature{"parse()", params, 1}, args, nargs, kwnames, slots)) return nullptr;
+  PyObject* slots[kParamCount] = {};
+  if (!bind_parse(args, nargs, kwnames, slots)) return nullptr;
 
   std::vector<Ref> hook_objects;
-  if (!collect_hooks(slots[1], hook_objects)) return nullptr;
-  Ref statement = Ref::borrow(slots[0]);  // its bytes or code points are read in place for the whole call
+  if (!collect_hooks(slots[kHooks], hook_objects)) return nullptr;
+  quorlane::ReadOptions options;
+  if (!collect_options(slots, options)) return nullptr;
+  Ref statement = Ref::borrow(slots[kStatement]);  // its bytes or code points are read in place for the whole call
   StatementInput input;
   if (!statement_input(statement.get(), input)) return nullptr;
 
   PythonHooks python_hooks(std::move(hook_objects));
   const quorlane::HookList hooks = python_hooks.list();
 
-  auto result = input.with([&](auto text) { return quorlane::parse_statement(text, hooks); });
+  auto result = input.with([&](auto text) { return quorlane::parse_statement(text, hooks, options); });
   if (!result) {
     raise_statement_error(result.error(), error_classes);
     return nullptr;
